Long artwork names are cut at 60 characters, and the cut can fall inside something the user sees as one character. A family emoji at the limit loses its members, a flag is left as a lone letter symbol, and an "e" with a combining accent loses the accent. Names should be shortened in front of such a character instead, without leaving a space at the end that the shortening exposed. The limit of 60 stays, and names within it keep their current result. A single character that is itself longer than the limit may still be cut at 60.

clean_asset_name splits the text into scalars, trims white space at both ends, skips control characters and copies bytes until it has kept 60 scalars. The comment above it promises that the cut never lands inside a multi-byte character. That promise holds, but it concerns encoding only. A user perceives many sequences of several scalars as one character, and the loop knows nothing about those.

The cause is the loop condition, kept < 60. It stops purely on a count and never looks at the scalar that would come next. Whether that scalar is an accent belonging to the letter just copied, or the second half of a flag, makes no difference to it.

A concrete case is 58 letters followed by a family emoji made of woman, zero width joiner, woman, zero width joiner and girl. That is 63 scalars. The present loop keeps the 58 letters, the first woman and the first joiner, so the stored name ends in a different emoji with an invisible joiner after it. With the new rule the result is the 58 letters, because the position in front of the first woman is the nearest one that splits nothing.

A flag shows the same fault more plainly. It consists of two regional indicators, so 59 letters and a flag make 61 scalars. Today the name keeps one indicator, which usually appears as a boxed letter. I want the 59 letters alone. With 58 letters and a flag the total is exactly 60, and the name must stay whole, as it does now.

The limit itself should remain 60 scalars. I could count visible characters instead, but then a name of 60 family emoji would hold 300 scalars, and the stored length would lose its present bound. Moving the cut backwards only ever makes a name shorter, so whatever relies on the limit of 60 keeps working.

The cut therefore starts at 60 and moves back while the position in front of the next scalar is not a good place to end. A position is bad when the next scalar attaches to the previous one, when the previous scalar is a zero width joiner, or when it lies between the two indicators of a flag. I put this test in a helper called can_cut_before and the walk in name_cut, so that clean_asset_name still reads as trim, drop controls, shorten and copy.

To recognise attaching scalars I need a table. The functions used here, next_scalar and is_unicode_white_space, decode and classify white space, and base/text.h offers nothing for combining marks. A full segmentation library would be a large dependency for one name field. A short list of ranges for common accents, several scripts, variation selectors, skin tones and emoji tags is proportionate, and its comment has to say that it is a selection and not the complete Unicode property.

Decomposed Korean belongs in the same table. A syllable can be written as a leading consonant followed by a separate vowel and perhaps a final consonant, and a cut between them leaves a fragment. Treating the vowels and finals as attached to whatever precedes them covers that without a separate state machine. The halfwidth and combining kana voicing marks work in the same way.

Flags cannot be handled by the table, because an indicator is either a first or a second half depending on its position. I count the indicators directly in front of the candidate position. An odd count means that the position is inside a pair, while an even count means that the next indicator starts a new flag. So 61 indicators in a row are still cut at 60, which is 30 complete flags.

The order of the steps matters. White space is trimmed before controls are dropped, and I keep that order so that short names give the same text as before. The control characters must be gone before the cut is chosen, though, since a control between a letter and its accent would otherwise hide the connection. I collect the kept pieces into their own vector and stop once it holds 61, because the walk never needs to see past the first scalar beyond the limit.

Moving back creates one new effect. If a space stands in front of the emoji, as in 57 letters, a space and the family emoji, the name would now end in that space. name_cut therefore also removes white space that it exposes by moving back, and the result is the 57 letters. When the cut stays at 60 I leave the end alone: a name whose sixtieth scalar is a space gives the same result as today, since changing that is a separate question.

There is also a degenerate case, a single letter with 70 combining accents. Walking back from 60 reaches the start of the name, and an empty result would turn into "My character", which is worse than a clipped accent stack. When no usable position remains, name_cut returns 60, so the name becomes the letter with 59 accents, exactly as now.

No signature changes. The library import stores what clean_asset_name returns, so imported names follow the new rule without further work. The only difference a caller can notice is a shorter result for a name over 60 scalars whose cut would have split something. Cleaning a result that was shortened this way a second time takes nothing more off its end, because it is within the limit and does not end in white space.

Tests should pin the family emoji after 58 letters, the flag after 59 letters and after 58, and 59 letters followed by "e" and U+0301, which today gives a bare "e" at the end and should give the 59 letters. They should also cover the exposed space and the letter with 70 accents. The existing example of 59 letters, a newline and 5 more letters must still give 60 letters, which confirms that ordinary names are cut where they were before.

@@ -3,8 +3,9 @@
  * accepted, and works out what may be deleted for a record. An import goes from the extension
  * through two looks at the file's status to a bounded read and a content sniff, and stops at the
  * first step that refuses. Edits pass through clamps and the name rule, while records read from
- * JSON keep their values as they stand. Deletion only computes a path here and removes nothing
- * itself.
+ * JSON keep their values as they stand. The name rule shortens a long name in front of a visible
+ * character, not inside it, where the name allows that. Deletion only computes a path here and
+ * removes nothing itself.
  */
 #include "model/local_asset.h"
 
@@ -85,24 +86,123 @@
 
 namespace {
 
+// One scalar of a name, with the bytes it was read from.
+struct NamePiece {
+    char32_t scalar;
+    std::string_view bytes;
+};
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr size_t MaxNameScalars = 60;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Scalars that are drawn as part of the one before them. This is a selection that suits names, not
+// the complete Unicode property: a mark missing here can still be cut off its letter.
+constexpr ScalarRange JoiningRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari signs
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // vowels and finals of a decomposed Hangul syllable
+    { 0x1AB0, 0x1AFF }, // further combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xD7B0, 0xD7FB }, // further Hangul vowels and finals
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // halfwidth kana voicing marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+bool joins_previous(char32_t c)
+{
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+        [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Covers C0, DEL and C1, so a tab inside a name is dropped, not turned into a space.
 bool is_control(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a name may end in front of pieces[index] without splitting a visible character. The
+// index must have a piece before it and one at it.
+bool can_cut_before(const std::vector<NamePiece>& pieces, size_t index)
+{
+    char32_t next = pieces[index].scalar;
+    if (joins_previous(next) || pieces[index - 1].scalar == ZeroWidthJoiner)
+        return false;
+    if (!is_regional_indicator(next))
+        return true;
+    // Flags pair up from the start of their run, so an odd number in front means that `next` is
+    // the second half of one.
+    size_t run = 0;
+    while (run < index && is_regional_indicator(pieces[index - 1 - run].scalar))
+        ++run;
+    return run % 2 == 0;
+}
+
+// How many pieces of a name are stored: all of them within the limit, otherwise as many as fit
+// without splitting a visible character.
+size_t name_cut(const std::vector<NamePiece>& pieces)
+{
+    if (pieces.size() <= MaxNameScalars)
+        return pieces.size();
+    size_t cut = MaxNameScalars;
+    while (cut > 0 && !can_cut_before(pieces, cut))
+        --cut;
+    // Moving back can expose the space that stood in front of the dropped character.
+    if (cut < MaxNameScalars) {
+        while (cut > 0 && is_unicode_white_space(pieces[cut - 1].scalar))
+            --cut;
+    }
+    // One character longer than the whole limit leaves no better place than the limit itself.
+    return cut > 0 ? cut : MaxNameScalars;
+}
+
 } // namespace
 
 // Splits the name into scalars that remember their source bytes, trims both ends, then copies what
 // is kept. The limit counts scalars, so the cut never lands inside a multi-byte character, and
-// dropped controls do not count: 59 letters, a newline and 5 more letters give 60 letters.
+// dropped controls do not count: 59 letters, a newline and 5 more letters give 60 letters. A cut
+// that would split a visible character moves in front of it: 59 letters and a flag, which is two
+// scalars, give the 59 letters.
 std::string clean_asset_name(std::string_view name)
 {
-    struct Piece {
-        char32_t scalar;
-        std::string_view bytes;
-    };
-    std::vector<Piece> pieces;
+    std::vector<NamePiece> pieces;
     for (size_t i = 0; i < name.size();) {
         size_t start = i;
         char32_t c = next_scalar(name, i);
@@ -113,14 +213,17 @@
         ++begin;
     while (end > begin && is_unicode_white_space(pieces[end - 1].scalar))
         --end;
+    // Controls go before the cut is chosen, so that none stands between a letter and its accent.
+    // One piece past the limit is enough to tell what a cut at the limit would split.
+    std::vector<NamePiece> kept;
+    for (size_t i = begin; i < end && kept.size() <= MaxNameScalars; ++i) {
+        if (!is_control(pieces[i].scalar))
+            kept.push_back(pieces[i]);
+    }
     std::string out;
-    size_t kept = 0;
-    for (size_t i = begin; i < end && kept < 60; ++i) {
-        if (is_control(pieces[i].scalar))
-            continue;
-        out.append(pieces[i].bytes);
-        ++kept;
-    }
+    size_t cut = name_cut(kept);
+    for (size_t i = 0; i < cut; ++i)
+        out.append(kept[i].bytes);
     return out.empty() ? std::string("My character") : out;
 }
 
